Hosted plug-ins may pad a parameter's display text with spaces, tabs or line breaks, and that padding reaches the user as it is, so values sit off-centre or look empty. Show the text without surrounding padding, and show the default text when the plug-in writes only padding.

ValueToText asks the plug-in for its wording through effGetParamDisplay, terminates the buffer, and then only tests whether display[0] is non-zero. Whatever the plug-in wrote is copied whole. A plug-in that pads its text to a fixed width therefore has its padding treated as part of the value. The same test also accepts a buffer that holds nothing but blanks, because a space is not a terminating zero, so the default text is skipped and the user gets an apparently empty value.

Two inputs show this. If the plug-in writes "  0.50 dB ", the present code returns all 10 characters in an 11-byte allocation; with the padding left out, the result is "0.50 dB", 7 characters in 8 bytes. If it writes four spaces for the value 0.5, the present code returns those four spaces. After the change no characters remain, so the function falls through to the default text, which for a real value has two decimals: "0.50".

I do the trimming here and not in the code that shows the text, because this is where the plug-in's raw buffer becomes a framework text, and every user of the converter then benefits. The span can be found inside the local buffer: std::strspn skips the leading padding, and a short loop shortens the length from the end. That needs no second buffer, and cstring already supplies the functions. Only the ends are touched, so the blank between a number and its unit stays. I limit the set to space, tab, carriage return and line feed, since other characters may be meaningful to the plug-in.

The copy can no longer take the terminating zero from the source, because trailing padding may stand before it, so the zero has to be written explicitly. The text remains a new[] buffer that the caller frees. The trailing loop must also stop at length 0 before it reads first[length - 1], which covers an untouched buffer. A test should pin down padding on both sides, a blank inside the text, a text of only padding, an empty text, and an unpadded "50%", which must come back unchanged.

@@ -22,6 +22,8 @@
 const int kVSTParamType = 2;
 // The display text buffer: 255 characters and the terminating zero.
 const int kVSTDisplayTextSize = 256;
+// What a plug-in may pad its display text with, on either side.
+const char* const kVSTDisplayPadding = " \t\r\n";
 
 } // namespace
 
@@ -82,14 +84,20 @@
         std::memset(display, 0, sizeof(display));
         effect->dispatcher(effect, effGetParamDisplay, m_Parameter.GetIndex(), 0, display, 0.0f);
         display[kVSTDisplayTextSize - 1] = 0;
-        // The buffer was zeroed, so a plug-in that wrote nothing leaves a 0 here and the default
-        // text is used.
-        if (display[0])
+        // Some plug-ins pad the text to a fixed width: the padding at both ends is left out, blanks
+        // inside the text ("0.50 dB") stay.
+        const char* first = display + std::strspn(display, kVSTDisplayPadding);
+        size_t length = std::strlen(first);
+        while (length > 0 && std::strchr(kVSTDisplayPadding, first[length - 1]))
+            --length;
+        // The buffer was zeroed, so a plug-in that wrote nothing, or only padding, leaves no
+        // characters here and the default text is used.
+        if (length > 0)
         {
-            const size_t length = std::strlen(display);
-            // The terminating zero is copied too: "50%" takes 4 bytes.
+            // One more for the terminating zero: "50%" takes 4 bytes.
             text = new char[length + 1];
-            std::memcpy(text, display, length + 1);
+            std::memcpy(text, first, length);
+            text[length] = 0;
             return;
         }
     }
